When a label name or an extra value in a text source holds a character past U+FFFF, such as an emoji, reading fails, as it should, because Windows-1252 has no byte for it. The message, however, names the wrong character: for 😀 it reports U+D83D, which is only the first half of a UTF-16 surrogate pair. Nobody can look that up or search the source for it. The message should give the real code point, here U+1F600. Messages for other characters, the conversion itself and the text we write should stay as they are.

`UnitsToCodePage` turns UTF-16 units into code-page bytes through `platform::TextToBytes`. That function stops at the first unit it cannot map and reports its index in `bad`. The message is then built from `units[bad]` alone: `AppendUnitEscape` writes that unit as `\uXXXX`, and `substr(2)` cuts off the prefix to leave four hex digits after "U+". This is right as long as one unit is one character. Past U+FFFF a character takes two units, so the message names the high surrogate as if it were the character.

Take a label name `Icon😀`. Its units are the four letters, then D83D and DE00, so `bad` is 4. The present lines produce " holds the character U+D83D, which Windows-1252 cannot hold". U+D83D is not a character, and many emoji share that same first half, so the number doesn't even tell the translator which one to look for. With the new lines the two units are joined: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the message says U+1F600. A name with U+4E2D, which is a single unit, gives U+4E2D both before and after.

The file already knows how to join a pair: `AppendNonPlain` tests for a high surrogate followed by a low one and does the arithmetic in place before handing the result to `Utf8::Append`. I don't want a second copy of that test and formula in the message code, so I move them into `CodePointAt`, which returns the joined code point for a pair and the unit itself otherwise. `AppendNonPlain` then asks whether the result is above 0xFFFF. That is true exactly when a pair was joined, because a single `char16_t` can't exceed that value. The branch keeps its place in the chain, after the forced, line break, quote and backslash cases, and still returns 2, so the written text doesn't change.

The other half of the problem is the digits. `AppendUnitEscape` writes exactly four, which is correct for an escape because `\u` takes four hex digits, but five or six are needed for the code points concerned here. Widening the escape itself would be wrong, since escapes in the text format stand for one code unit each. So I split the digit loop out as `AppendHex`, which takes a minimum width and grows only when the value needs more. `AppendUnitEscape` calls it with 4, and a `char16_t` always fits in four digits, so its output stays the same. The message also calls it with 4, which keeps the usual padding such as U+0416 and lets U+1F600 take five digits.

I could instead show both halves, as `\uD83D\uDE00`, which would need no new hex code. That matches what someone could type as escapes, but the message promises a character, and the source more likely holds the emoji itself. The code point is what character tables and editors use, so it is the more useful thing to print.

Unpaired surrogates deserve a look. An extra accepts `\uXXXX` escapes, so it can contain `\uD83D` with nothing after it. `CodePointAt` checks that a next unit exists and that it is a low surrogate before joining, so a lone high surrogate at the end of the string reads nothing past it and is still reported as U+D83D. A lone low surrogate also comes back as itself. In both cases the unit is all there is to name. If someone writes the pair as two escapes, the units are the same as for the emoji, and the message gives U+1F600 too.

Nothing changes about when reading fails. The success path returns before any of this, the function still returns false for the same inputs, and the rest of the wording is kept. The comment on `kHex` speaks only of escapes, so I extend it to cover the code points in messages.

A test should read a source with an emoji in a label name and another with one in an extra, and expect U+1F600 in the `MalformedData` text. It should also pin U+4E2D as a four-digit case and a lone `\uD83D` in an extra as U+D83D. For the shared join, writing a value that contains 😀 should still give its four UTF-8 bytes, and an unpaired surrogate in a value should still come out as an escape.

@@ -31,7 +31,8 @@
 // An extra line holding only a backslash stands for an empty extra, because a truly empty line
 // would be skipped as blank.
 constexpr std::string_view kEmptyExtra = "\\";
-// Upper-case digits for the escapes written out; HexValue reads either case.
+// Upper-case digits for the escapes written out and the code points in messages; HexValue reads
+// either case.
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
 // ---- Escapes ----
@@ -40,9 +41,25 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
 
+// The code point that starts at `i`: a surrogate pair joined into one, else the unit itself (an
+// unpaired surrogate included).
+char32_t CodePointAt(std::u16string_view units, std::size_t i) {
+    const char16_t u = units[i];
+    if (!IsHighSurrogate(u) || i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return u;
+    // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+}
+
+// Appends `value` in hex, padded with zeros to `digits` digits; a larger value takes more.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
 void AppendUnitEscape(std::string& out, char16_t unit) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+    AppendHex(out, unit, 4);
 }
 
 // Which units must be written as \uXXXX whatever they are: an extra's first or last unit when
@@ -107,10 +124,9 @@
         out += "\\\"";
     } else if (u == u'\\') {
         out += LoneBackslashReadsBack(units, i + 1, forced) ? "\\" : "\\\\";
-    } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-        // Joins a surrogate pair into one code point, e.g. D83D DE00: 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, written as four UTF-8 bytes.
-        Utf8::Append(out, 0x10000 + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
+    } else if (const char32_t cp = CodePointAt(units, i); cp > 0xFFFF) {
+        // Only a surrogate pair gives a code point this large; it is written as four UTF-8 bytes.
+        Utf8::Append(out, cp);
         return 2;
     } else if (IsControl(u) || IsHighSurrogate(u) || IsLowSurrogate(u)) {
         AppendUnitEscape(out, u);  // UTF-8 cannot hold an unpaired surrogate
@@ -196,9 +212,11 @@
     std::ptrdiff_t bad = -1;
     bytes = platform::TextToBytes(units, bad);
     if (bad < 0) return true;
-    std::string unit;
-    AppendUnitEscape(unit, units[static_cast<std::size_t>(bad)]);
-    problem = " holds the character U+" + unit.substr(2) + ", which Windows-1252 cannot hold";
+    // `bad` is the first half of a surrogate pair for a character past U+FFFF; the message names
+    // the whole character.
+    problem = " holds the character U+";
+    AppendHex(problem, CodePointAt(units, static_cast<std::size_t>(bad)), 4);
+    problem += ", which Windows-1252 cannot hold";
     return false;
 }
 
